The test of the explosion picture spends much of its setup on repeated work. It colours its numbered tile sheet one pixel at a time, although the sheet holds only one colour per cell. It also loads the same sheet file again and builds a fresh board for both cases, although a blast only reads them. Please make this setup cheaper, since it runs on every test run. The sheet's colours, the two cases and their existing checks must stay as they are. The sheet should also be checked up to the edges of its cells.

The test needs a sheet on which a frame can be recognised by its colour, so cell i is entirely red 10 · (i + 1). At present two nested loops run over every pixel of a 96 by 120 image and call `setPixel` each time. That makes 11520 calls, and each one validates the coordinates, makes sure the image data is unshared and stores a colour that was computed afresh with two divisions. The result contains only 20 different colours, one per 24 by 24 cell, so nearly all of that work repeats the neighbouring pixel.

The second cost sits inside the loop over `beendet`. Each pass constructs a `Kachelblatt`, which starts out as the built-in sheet, and then has it load gezaehlt.png from the temporary folder. The file does not change between the two passes, so the second load reads and decodes the same bytes. Each pass also allocates a `Brett`, which is a table of 1001 entries with a string in each, and the test never puts anything into it.

For the sheet, I fill whole cells with `QPainter::fillRect`. Writing through `scanLine` would also avoid the `setPixel` overhead, but it would still need a loop over rows and pointer arithmetic to express something that is really 20 rectangles. The fill states the intent directly and leaves the per-pixel work to Qt's raster code. It needs the `QPainter` header, which comes from a library this file already uses. I put the painting into a helper beside `bildNummer`, because the two belong together: one writes the colour code and the other reads it.

The colours have to come out identical. Take the pixel at x 30, y 50. The present expression gives 50 / 24 * 4 + 30 / 24 + 1, which is 10, so the red value is 100. With cell fills, this pixel lies in the rectangle starting at (24, 48), which is the tenth one in reading order. The red value grows by 10 for each rectangle, so it is 100 there as well. The fills are opaque, aligned to whole pixels and drawn without a transform, so no blending can shift a value.

The decoding in `bildNummer` therefore stays correct without any change. Frame 1 lies in cell 2, whose red is 30, and 30 / 10 - 2 gives 1. Frame 8 lies in cell 9, whose red is 100, and that gives 8. The black start picture has red 0 and is handled separately.

For the repeated load, I move the sheet and the board in front of the loop. This is safe because neither is written to during a case: `Brettflaeche` holds the sheet as a const reference, and `Explosionsbild` takes the board as a const reference too. Both objects are declared before the loop, so they outlive everything in the cases that refers to them. The `Brettbild` stays inside the loop, because it is the surface being drawn on and the explosion picture lies on it. Sharing it would let the first case leave pixels behind for the second. The settings, the sound counter and the signal spy also remain separate for each case. One small consequence is that a failed load now stops the test before any case begins, so the message names no case. That fits, since the sheet no longer belongs to a particular case.

I considered moving this setup into an `initTestCase` slot with member variables. Only the blast test needs the loaded sheet and the board, so members would spread its setup over the class without saving anything further. Local objects in front of the loop give the same saving and keep the test readable from top to bottom.

Filling by rectangles introduces a mistake that the present check could miss. `bildNummer` reads only the pixel at (12, 12) of the picture, so a rectangle that is one pixel too small, or that spills into its neighbour, would go unnoticed. I therefore want a short test that compares the four corner pixels of each of the 20 cells with the expected colour. For cell 0 these are (0, 0), (23, 0), (0, 23) and (23, 23), all with red 10. It computes each position from the cell number rather than reusing the painting loops, so an error in one is not repeated in the other. It paints the sheet a second time, but 40 fills and 80 pixel reads are still far fewer operations than 11520 single writes.

The existing expectations are untouched: the two frame sequences, the parked position, the single `vorbei` signal and the sound count. I have not measured the gain, and for a sheet this small I expect it to be modest in absolute terms. What is certain from the code is that the single-pixel writes disappear and that one load and one board allocation are saved.

@@ -8,6 +8,7 @@
 #include "kit/brettflaeche.h"
 #include "tests/hauptfensterattrappe.h"
 
+#include <QPainter>
 #include <QtTest>
 
 using namespace Qt::StringLiterals;
@@ -20,30 +21,55 @@
     return rot == 0 ? 0 : rot / 10 - 2;
 }
 
+// A sheet whose cell i is all red 10 · (i + 1), so a frame tells its number by its colour.
+// Filled a cell at a time, as there is only one colour in each.
+QImage gezaehltesBlatt() {
+    QImage blatt(Kachelblatt::breite, Kachelblatt::hoehe, QImage::Format_RGB32);
+    QPainter maler(&blatt);
+    int rot = 0;
+    for (int y = 0; y < blatt.height(); y += kachelGroesse)
+        for (int x = 0; x < blatt.width(); x += kachelGroesse) {
+            rot += 10;
+            maler.fillRect(x, y, kachelGroesse, kachelGroesse, QColor(rot, 0, 0));
+        }
+    maler.end();
+    return blatt;
+}
+
 } // namespace
 
 class ExplosionsbildTest : public QObject {
     Q_OBJECT
 
   private Q_SLOTS:
+    // The blast test reads one pixel of a frame; here the corners show that a cell is
+    // filled to its edges and not beyond them.
+    void theCountedSheetIsFilledToTheEdgesOfItsCells() {
+        const QImage blatt = gezaehltesBlatt();
+        for (int i = 0; i < 20; ++i) {
+            const QRect rechteck(i % 4 * 24, i / 4 * 24, 24, 24);
+            const QRgb farbe = qRgb(10 * (i + 1), 0, 0);
+            QCOMPARE(blatt.pixel(rechteck.topLeft()), farbe);
+            QCOMPARE(blatt.pixel(rechteck.topRight()), farbe);
+            QCOMPARE(blatt.pixel(rechteck.bottomLeft()), farbe);
+            QCOMPARE(blatt.pixel(rechteck.bottomRight()), farbe);
+        }
+    }
+
     // A second blast while one is shown only moves the picture: the count and the sound go
     // on. A board replaced meanwhile ends the blast; the next one starts from its beginning.
     void aBlastShowsEachFrameOnceInOrderAndEndsOutOfSight() {
-        // A sheet whose cell i is all red 10 · (i + 1), so a frame tells its number by its colour.
-        QImage gezaehlt(Kachelblatt::breite, Kachelblatt::hoehe, QImage::Format_RGB32);
-        for (int y = 0; y < gezaehlt.height(); ++y)
-            for (int x = 0; x < gezaehlt.width(); ++x)
-                gezaehlt.setPixel(x, y, qRgb(10 * (y / 24 * 4 + x / 24 + 1), 0, 0));
         Programmordner ordner;
-        QVERIFY(gezaehlt.save(ordner.pfad() + u"gezaehlt.png"_s, "PNG"));
+        QVERIFY(gezaehltesBlatt().save(ordner.pfad() + u"gezaehlt.png"_s, "PNG"));
+        // A blast only reads the sheet and the board, so one of each serves both cases.
+        Kachelblatt blatt;
+        QVERIFY(blatt.laden(ordner.pfad(), u"gezaehlt.png"_s));
+        const auto brett = std::make_unique<Brett>();
         for (const bool beendet : {false, true}) { // the first blast ends before the second
             const auto z = zeile(beendet ? u"beendet und neu mit Ton"_s : u"zweite ohne Ton"_s);
             const bool soundAn = beendet;
-            Kachelblatt blatt;
-            QVERIFY(blatt.laden(ordner.pfad(), u"gezaehlt.png"_s));
             Brettbild brettbild;
             Brettflaeche flaeche(brettbild, blatt);
-            const auto brett = std::make_unique<Brett>();
             Einstellungen einstellungen;
             einstellungen.soundAn = soundAn;
             int geknallt = 0;
